When the driven program crashes or exits while a test waits for a window, a message box or some text, the wait still runs for its full two minutes. The failure then says nothing about what the program was doing. These waits should give up as soon as the program has ended. Whenever one gives up, it should itself record a test failure giving the exit code, or else the windows the program still shows. A main window with missing controls should be reported with the same information. Waits that succeed must return what they return today.

The waits for text, for a titled window and for a message box all go through `WaitFor`, which calls its lambda, sleeps 20 milliseconds when there is no value, and tries again until `Patience` runs out. `Patience` is 120000 milliseconds. That ceiling is right for a busy machine, but nothing in the loop asks whether the process on the other side still exists. Once the program has ended, it can't open a window or fill its edit box, so the remaining polls can't change the answer.

The second half of the problem is what a failed wait leaves behind. `FindForm` and `OpenBox` give `std::nullopt` and `WaitForText` gives false, and that is all. A crash, a window with a different caption and a modal box in the way all look the same to the caller. The assertion on the four controls at the end of `SetUp` is as terse, because it has no message at all.

Take a test that calls `WaitForText(L"attack")`, as one of the callers does, and suppose that the program dies of an access violation just before. The edit box no longer exists, so its text probably reads as empty, and the comparison with "attack" fails on every poll. Today the method returns false after about two minutes, and the test reports only that the expression was false. With the new lines, the first poll that finds the process ended is the last one. The failure then says that the wait gave up on "attack" and that the program has ended with exit code 0xC0000005.

A second example is a program that keeps running but shows a modal box while the test waits for a window titled About. The wait still lasts for the whole of `Patience`, as it should, because a running program may yet open the window. What changes is the report: it lists each visible top-level window with its class and caption, and marks the main window as disabled if the box has disabled it. A line with the class `#32770` in that list tells the reader straight away that a dialog was in the way.

For the early stop I want a small helper on top of `WaitFor` instead of a second polling loop. `WaitFor` is a template shared through the header, and it knows nothing about a process, so changing its contract would reach further than this need. `WaitWhileRunning` takes the process handle, hands `WaitFor` a lambda that is satisfied either by a value or by the end of the process, and returns whatever value was found. The interval and the ceiling therefore stay in one place.

The order inside that lambda matters. I ask whether the process has ended before I look for the value, and not after. If the process ends between the two steps, the loop goes round once more, so the wait stops only after a look made when the process was already known to be gone. A value also wins over the end of the process: if the look succeeds, the caller gets the value even though `ended` is true. That keeps the result of a successful wait as it is now.

To detect the end of the process I use `WaitForSingleObject` with a timeout of 0 on the process handle, which returns immediately. Comparing the result of `GetExitCodeProcess` with `STILL_ACTIVE` would be the other candidate, but a process may legitimately exit with that same number, 259, and would then seem to run for ever. The handle comes from `CreateProcessW`, so it has the access right that waiting needs. A null handle makes the wait function fail, and `HasEnded` then answers false, which is harmless.

The description of the program is the job of `StateOf`. For an ended process it prints the exit code as eight hexadecimal digits, because the codes that Windows gives to crashes are documented and recognised in that form. For a running one it reuses `TopLevelWindowsOf`, which already collects the visible windows that belong to the process. An empty list gets its own sentence, since a program that runs without a window is a different finding from one that shows the wrong window.

I read the captions with `GetWindowTextW` and not with the file's own `Text`. `Text` sends messages, and a sent message doesn't return while the receiving program is hung, which is one of the situations that a report should survive. `GetWindowTextW` can't read a control in another process, but for the caption of a top-level window it is enough, and it doesn't depend on the other program answering. The buffer of 128 characters may cut off a very long caption, which is acceptable in a failure message.

The reports belong in the waiting methods themselves. Some callers use `OpenBox` and `WaitForText` directly, so a message placed only in the methods built on top of them would miss those calls. Each of the three methods therefore checks its result with `EXPECT_TRUE` and then returns it. This is something that callers notice: a wait that gives up now records a failure of its own, and a caller that asserts on the result adds a second one.

That would be wrong if some test relied on a wait giving up as its expected outcome. I consider this unlikely, because such a test would spend two minutes on every run. The check for an unexpected box uses `FindBox`, which is a single look and doesn't go through the new helper. So a test that wants to know that no box is open still gets its answer without any failure being recorded.

`WaitForText` has one more fact worth printing, namely what the edit box holds at the end. If "attack" is expected and the box holds "attac", the difference points at a lost character and not at a wrong window. I read it with `Text`, as the wait itself does on every poll, so it adds no new kind of dependence on the other program. After a crash the contents probably read as empty, but the exit code in the same message explains that.

The streamed part of a googletest assertion is evaluated only when the assertion fails. A passing wait therefore never enumerates windows for a report or asks for an exit code. Its only extra cost is one immediate check of the process handle per poll. The comment in `WaitForText` says that false means that `Patience` ran out, which would no longer be the whole truth, so it has to name the second reason. The overview at the top should mention the early stop and the reporting as well.

A test of this would need a program that ends on purpose. The points to pin down are that a wait on an ended process returns long before `Patience`, that the failure text contains the exit code, and that a value found in the last look is still returned. For a running program, the failure text should contain the class and caption of each visible window. The existing tests exercise the successful path, where the waits hand back the same window handles and the same true as before.

@@ -2,7 +2,9 @@
  * Drives a separate process through window messages. SetUp starts the program and stores the
  * handles of its main window and controls, which the other methods rely on, so settings must be
  * filled in before it runs. Keys and clicks are posted and take effect later, so methods that need
- * their outcome poll with WaitFor; text is read with sent messages, which return with the answer.
+ * their outcome poll with WaitFor. Where only a running program can bring the outcome about, the
+ * poll stops once the process has ended, and giving up is reported as a failure that tells how the
+ * program stands. Text is read with sent messages, which return with the answer.
  * TearDown ends the process whatever state the test left it in.
  */
 #include "RemoteHalvex.h"
@@ -32,6 +34,56 @@
         return TRUE;
     }, reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+// False for a null handle too, as waiting on it fails.
+bool HasEnded(HANDLE process)
+{
+    return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
+// Polls like WaitFor, but gives up early when the process has ended: it can't open a window or fill
+// a box any more, so the rest of Patience would be wasted.
+template <class T>
+std::optional<T> WaitWhileRunning(HANDLE process, const std::function<std::optional<T>()>& found)
+{
+    std::optional<T> value;
+    WaitFor<bool>([&]() -> std::optional<bool> {
+        // Asked before looking, so that a last look always follows the end of the process.
+        const bool ended = HasEnded(process);
+        value = found();
+        return value.has_value() || ended ? std::optional{true} : std::nullopt;
+    });
+    return value;
+}
+
+// Tells for a failure message how the program stands: its exit code once it has ended, otherwise
+// the windows it shows.
+std::string StateOf(const PROCESS_INFORMATION& process)
+{
+    if (HasEnded(process.hProcess)) {
+        DWORD code = 0;
+        GetExitCodeProcess(process.hProcess, &code);
+        // Hexadecimal, because a crash leaves an exception code such as 0xC0000005.
+        char ended[64] = {};
+        std::snprintf(ended, sizeof(ended), "the program has ended with exit code 0x%08lX", code);
+        return ended;
+    }
+    const std::vector<HWND> windows = TopLevelWindowsOf(process.dwProcessId);
+    if (windows.empty())
+        return "the program is running without a visible window";
+    std::string state = "the program is running and shows";
+    for (HWND window : windows) {
+        // GetWindowText is enough for the caption of a top-level window and, unlike a sent message,
+        // doesn't hang when the program does.
+        wchar_t caption[128] = {};
+        GetWindowTextW(window, caption, 128);
+        state += "\n  " + Narrow(ClassOf(window)) + " \"" + Narrow(caption) + "\"";
+        // A modal box disables the window it belongs to.
+        if (!IsWindowEnabled(window))
+            state += ", disabled";
+    }
+    return state;
 }
 
 }  // namespace
@@ -123,7 +175,8 @@
     convert_ = ChildWithText(main_, L"Button", L"Convert");
     copy_ = ChildWithText(main_, L"Button", L"Copy To Clipboard");
     about_ = ChildWithText(main_, L"Button", L"About");
-    ASSERT_TRUE(edit_ && convert_ && copy_ && about_);
+    ASSERT_TRUE(edit_ && convert_ && copy_ && about_)
+        << "the main window lacks a control; " << StateOf(process_);
 }
 
 void RemoteHalvex::TearDown()
@@ -149,10 +202,13 @@
 bool RemoteHalvex::WaitForText(const std::wstring& text)
 {
     // The lambda gives true or nothing, so having a value is the answer; false means that Patience
-    // ran out.
-    return WaitFor<bool>([&]() -> std::optional<bool> {
+    // ran out or that the program ended first.
+    const bool holds = WaitWhileRunning<bool>(process_.hProcess, [&]() -> std::optional<bool> {
         return Text(edit_) == text ? std::optional{true} : std::nullopt;
     }).has_value();
+    EXPECT_TRUE(holds) << "gave up waiting for the text \"" << Narrow(text) << "\"; the box holds \""
+                       << Narrow(Text(edit_)) << "\"; " << StateOf(process_);
+    return holds;
 }
 
 void RemoteHalvex::PressKey(HWND window, WPARAM key)
@@ -185,7 +241,7 @@
 
 std::optional<HWND> RemoteHalvex::FindForm(const std::wstring& caption)
 {
-    return WaitFor<HWND>([&]() -> std::optional<HWND> {
+    const auto form = WaitWhileRunning<HWND>(process_.hProcess, [&]() -> std::optional<HWND> {
         for (HWND window : TopLevelWindowsOf(process_.dwProcessId)) {
             // The main and About windows share this class, so the caption tells them apart.
             if (ClassOf(window) == L"HalvexForm" && Text(window) == caption)
@@ -193,6 +249,9 @@
         }
         return std::nullopt;
     });
+    EXPECT_TRUE(form) << "gave up waiting for a window titled \"" << Narrow(caption) << "\"; "
+                      << StateOf(process_);
+    return form;
 }
 
 std::optional<HWND> RemoteHalvex::OpenAbout()
@@ -214,7 +273,9 @@
 
 std::optional<HWND> RemoteHalvex::OpenBox()
 {
-    return WaitFor<HWND>([this] { return FindBox(); });
+    const auto box = WaitWhileRunning<HWND>(process_.hProcess, [this] { return FindBox(); });
+    EXPECT_TRUE(box) << "gave up waiting for a message box; " << StateOf(process_);
+    return box;
 }
 
 std::optional<Box> RemoteHalvex::ReadAndDismissBox()
